The surface fit always uses the same number of knot intervals on both axes, chosen from the point count alone. When the points lie on one line or a few parallel lines, most of the intervals across the lines have nothing to resolve, while detail along the lines is smoothed away. The grid should follow how many distinct coordinates each axis really has, so that such data, and data with many repeated positions, gets resolution where it can be used. Fitted values may change for these inputs. Well spread points must keep their present grid, and elongated grids must stay cheap to solve.

Fit takes the square root of a quarter of the point count, rounds it, clamps it between 1 and MaxIntervals, which is 20, and assigns the result to both nx and ny. Nothing in that choice looks at where the points lie. The aim is evidently about four points per knot cell, and that works only when both axes carry comparable information.

The assumption fails for points on a few parallel lines. Take 400 points, made of 100 x values on each of the lines y = 0, 1, 2 and 3. The present lines compute sqrt(100) and use 10 intervals on each axis. Across the lines, four distinct values face 13 coefficients, so the penalties decide most of them. Along the lines, ten x values share each interval, and a wave with ten periods over the box gets only one interval per period, which a cubic spline cannot follow.

A single line is the extreme case. When the y extent is below 1e-6, the box is widened by 0.5 on each side, yet y still gets as many intervals as x. With 100 points on such a line, both axes get 5 intervals. The four extra intervals across the line are useless, and each interval along it covers about 20 points.

The tempting cure is to split the intervals by the aspect ratio of the box. I decide against it, because the two coordinates need not share a unit, and rescaling x would then change the fit. The ratio also says nothing about four lines spread over a square box. The number of distinct coordinates per axis does not depend on the unit, and it measures directly what an axis can support.

An axis with m distinct coordinates has m - 1 gaps, so I treat m - 1 intervals as the most it can support, with a minimum of one. Both axes start from the same even count as today, each capped by its own support. If exactly one axis is capped below the even count, the other takes the number of cells still available, divided by the capped axis's intervals. For the 400 points this gives 3 intervals in y and 33 in x.

Coordinates read from measurements are rarely bitwise equal, so exact comparison would count rounding noise as new lines. I sort the coordinates and count a new value only when it lies more than a thousandth of the box width beyond the start of the current group. Even the finest grid I allow has intervals about sixteen times wider than that, so the grouping hides nothing the spline could resolve. Lines that wander by more than this keep counting as separate values.

The longer axis needs a limit of its own, because leaving it at 20 would defeat the purpose for long lines. I allow 60 there, and I cap the cell budget at 20 times 20, the largest grid possible today. A higher limit is unattractive because a gap in the data then spans more intervals, and the weak first-difference penalty gains influence inside it. For the single line of 100 points, the result is 25 intervals along the line and one across it.

Elongated grids expose a second issue, the order of the coefficients in the normal matrix. Today x always runs fastest and the bandwidth is 3 * cx + 3. With 33 by 3 intervals, cx is 36 and the bandwidth would be 111, although y has only 6 coefficients. Factorisation cost grows with the square of the bandwidth, so I let the axis with fewer coefficients run fastest. The same grid then needs a bandwidth of 21, compared with 42 for the present 10 by 10 grid.

That order has to be the same in three places: the assembly of the points, the difference penalties and the reading of the solution. I put it in one small struct that supplies the index, the size and the bandwidth, so that no place computes an index by hand. A point touches four neighbouring coefficients on each axis, so its indices differ by at most three lines plus three. That is exactly the bandwidth the struct returns, and a third difference along either axis also stays within it.

The stored coefficients must not change order, because the class declares them as x fastest and its own Index member assumes that. Fit therefore sets Nx and Ny first and then copies the solution through both index functions. The copy is needed even when the mean-level fallback has filled the solution, but there every entry is equal, so the order does not matter. This keeps the matrix order a private matter of the solve.

Well spread data should come out as it does now. A 20 by 20 lattice has 400 points, an even count of 10 and support for 19 intervals on each axis, so neither cap applies and the grid stays 10 by 10. With equal coefficient counts x remains the fastest axis, so the indices and the bandwidth are also the present ones. Irregular scatter normally has many more distinct coordinates than the even count, so it behaves the same way.

Repeated positions can cap both axes at once. If 400 points are 100 readings at each corner of a square, the even count is 10, but each axis has two distinct values and gets a single interval. I do not widen either axis in that case, because neither has unused support. Very small sets are not affected: with an even count of 1 no axis can fall below it, so one point or a short line of six points still uses one interval each way.

There is a trade-off for unevenly spaced lines. The knots stay uniform, so if many lines crowd into one end of the box, the cap can leave them fewer intervals than the even count would have given. I accept this, since the gain along the lines is larger in the common case, and non-uniform knots would change what the class stores. The exported fit passes its points through PresentPoints first, so the sort probably only ever sees finite coordinates.

A test should sample a wave with ten periods along x on four y lines and check that Evaluate follows it closely at the samples, which a 10 by 10 grid cannot do. The same data with x and y exchanged should give mirrored values, which exercises both coefficient orders and the copy back. A quadratic on a few lines should still be reproduced within a small tolerance, and a square lattice should give the values it gives today.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double MissingMagnitude = 1e20;
-constexpr int MaxIntervals = 20;
+constexpr int MaxIntervals = 20;         // per axis while both axes get the same number
+constexpr int MaxLongIntervals = 60;     // on one axis when the other supports only a few
+constexpr double PointsPerCell = 4;      // wanted average over the knot grid
+constexpr double SameCoordinate = 1e-3;  // relative to the box; closer ones count once
 constexpr double GapPenalty = 1e-3;    // third differences, relative to the data
 constexpr double LevelPenalty = 1e-9;  // first differences, only to settle empty areas
 
@@ -33,9 +36,89 @@
     t = u - k;
 }
 
+// The box of the points along one axis and its division into knot intervals.
+struct Axis {
+    double Origin = 0, Width = 1;
+    int Distinct = 1;  // separate coordinates among the points
+    int Intervals = 1;
+
+    // Most intervals the coordinates can tell apart: one per gap between them.
+    int Supported() const { return std::max(1, Distinct - 1); }
+};
+
+// Number of separate values in a sorted, non-empty list of coordinates.
+int CountDistinct(const std::vector<double>& sorted, double width)
+{
+    int count = 1;
+    double start = sorted.front();
+    for (double value : sorted) {
+        if (value - start > SameCoordinate * width) {
+            ++count;
+            start = value;
+        }
+    }
+    return count;
+}
+
+// Box and distinct coordinates of the points along one axis; at least one point.
+Axis MeasureAxis(const std::vector<ScatteredPoint>& points, double ScatteredPoint::*coordinate)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const ScatteredPoint& p : points) values.push_back(p.*coordinate);
+    std::sort(values.begin(), values.end());
+
+    double low = values.front(), high = values.back();
+    // A line or a single point still gets a box of some width.
+    if (high - low < 1e-6) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    Axis axis;
+    axis.Origin = low;
+    axis.Width = high - low;
+    axis.Distinct = CountDistinct(values, axis.Width);
+    return axis;
+}
+
+// Both axes get the same number of intervals unless the coordinates on one of
+// them cannot support it, as with points on a few parallel lines. That axis then
+// gets what it supports, and the other one takes over the cells left unused.
+void ChooseIntervals(Axis& x, Axis& y, std::size_t pointCount)
+{
+    const double cells = static_cast<double>(pointCount) / PointsPerCell;
+    const int even =
+        std::clamp(static_cast<int>(std::lround(std::sqrt(cells))), 1, MaxIntervals);
+    x.Intervals = std::min(even, x.Supported());
+    y.Intervals = std::min(even, y.Supported());
+
+    const double budget = std::min(cells, static_cast<double>(MaxIntervals * MaxIntervals));
+    const auto widen = [budget](Axis& axis, const Axis& capped) {
+        const int wanted = static_cast<int>(std::lround(budget / capped.Intervals));
+        axis.Intervals = std::clamp(wanted, axis.Intervals,
+                                    std::min(axis.Supported(), MaxLongIntervals));
+    };
+    if (x.Intervals < even && y.Intervals == even)
+        widen(y, x);
+    else if (y.Intervals < even && x.Intervals == even)
+        widen(x, y);
+}
+
+// Order of the Cx x Cy coefficients in the normal matrix. The axis with fewer
+// coefficients runs fastest, which keeps the band narrow on an elongated grid.
+struct CoefficientLayout {
+    int Cx, Cy;
+
+    int Size() const { return Cx * Cy; }
+    // A point touches coefficients up to three lines apart and three apart
+    // within a line, a line running along the fastest axis.
+    int Bandwidth() const { return 3 * std::min(Cx, Cy) + 3; }
+    int Index(int i, int j) const { return Cx <= Cy ? j * Cx + i : i * Cy + j; }
+};
+
 // Symmetric matrix of bandwidth W, the lower band stored by rows: row i holds
 // columns i - W .. i. The spline's normal matrix couples only coefficients
-// within three rows of the knot grid, so a dense matrix wastes both the memory
+// within three lines of the knot grid, so a dense matrix wastes both the memory
 // and the factorisation.
 class BandMatrix {
 public:
@@ -96,19 +179,21 @@
 };
 
 // Adds weight * sum over lines of (difference of given order)^2 along one axis.
-void AddDifferencePenalty(BandMatrix& normal, int cx, int cy, bool alongX, int order, double weight)
+void AddDifferencePenalty(BandMatrix& normal, const CoefficientLayout& layout, bool alongX,
+                          int order, double weight)
 {
     static const std::array<std::array<double, 4>, 4> stencils = {
         {{1, 0, 0, 0}, {-1, 1, 0, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}}};
     const std::array<double, 4>& s = stencils[static_cast<std::size_t>(order)];
-    const int length = alongX ? cx : cy;
-    const int lines = alongX ? cy : cx;
+    const int length = alongX ? layout.Cx : layout.Cy;
+    const int lines = alongX ? layout.Cy : layout.Cx;
     for (int line = 0; line < lines; ++line) {
         for (int start = 0; start + order < length; ++start) {
             std::array<int, 4> idx{};
             for (int k = 0; k <= order; ++k) {
                 const int along = start + k;
-                idx[static_cast<std::size_t>(k)] = alongX ? line * cx + along : along * cx + line;
+                idx[static_cast<std::size_t>(k)] =
+                    alongX ? layout.Index(along, line) : layout.Index(line, along);
             }
             for (int a = 0; a <= order; ++a)
                 for (int b = 0; b <= order; ++b)
@@ -149,44 +234,27 @@
     Clear();
     if (points.empty()) return;
 
-    double xMin = points[0].X, xMax = xMin, yMin = points[0].Y, yMax = yMin;
-    for (const ScatteredPoint& p : points) {
-        xMin = std::min(xMin, p.X);
-        xMax = std::max(xMax, p.X);
-        yMin = std::min(yMin, p.Y);
-        yMax = std::max(yMax, p.Y);
-    }
-    // A line or a single point still gets a box of some width.
-    if (xMax - xMin < 1e-6) {
-        xMin -= 0.5;
-        xMax += 0.5;
-    }
-    if (yMax - yMin < 1e-6) {
-        yMin -= 0.5;
-        yMax += 0.5;
-    }
-    const int intervals = std::clamp(
-        static_cast<int>(std::lround(std::sqrt(static_cast<double>(points.size()) / 4))), 1,
-        MaxIntervals);
-    const int nx = intervals, ny = intervals;
-    const int cx = nx + 3, cy = ny + 3;
-    const double hx = (xMax - xMin) / nx, hy = (yMax - yMin) / ny;
-
-    // A point touches coefficients up to three rows and three columns apart.
-    BandMatrix normal(cx * cy, 3 * cx + 3);
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(cx * cy);
+    Axis x = MeasureAxis(points, &ScatteredPoint::X);
+    Axis y = MeasureAxis(points, &ScatteredPoint::Y);
+    ChooseIntervals(x, y, points.size());
+    const int nx = x.Intervals, ny = y.Intervals;
+    const double hx = x.Width / nx, hy = y.Width / ny;
+
+    const CoefficientLayout layout{nx + 3, ny + 3};
+    BandMatrix normal(layout.Size(), layout.Bandwidth());
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(layout.Size());
     for (const ScatteredPoint& p : points) {
         int kx, ky;
         double tx, ty;
-        Locate(p.X, xMin, hx, nx, kx, tx);
-        Locate(p.Y, yMin, hy, ny, ky, ty);
+        Locate(p.X, x.Origin, hx, nx, kx, tx);
+        Locate(p.Y, y.Origin, hy, ny, ky, ty);
         const std::array<double, 4> bx = Basis(tx), by = Basis(ty);
         std::array<int, 16> idx{};
         std::array<double, 16> val{};
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) {
                 const auto slot = static_cast<std::size_t>(4 * b + a);
-                idx[slot] = (ky + b) * cx + (kx + a);
+                idx[slot] = layout.Index(kx + a, ky + b);
                 val[slot] = bx[static_cast<std::size_t>(a)] * by[static_cast<std::size_t>(b)];
             }
         for (std::size_t r = 0; r < 16; ++r) {
@@ -197,11 +265,11 @@
     }
     double trace = 0;
     for (int i = 0; i < normal.Size(); ++i) trace += normal.At(i, i);
-    const double scale = std::max(trace / (cx * cy), 1e-12);
-    AddDifferencePenalty(normal, cx, cy, true, 3, GapPenalty * scale);
-    AddDifferencePenalty(normal, cx, cy, false, 3, GapPenalty * scale);
-    AddDifferencePenalty(normal, cx, cy, true, 1, LevelPenalty * scale);
-    AddDifferencePenalty(normal, cx, cy, false, 1, LevelPenalty * scale);
+    const double scale = std::max(trace / layout.Size(), 1e-12);
+    AddDifferencePenalty(normal, layout, true, 3, GapPenalty * scale);
+    AddDifferencePenalty(normal, layout, false, 3, GapPenalty * scale);
+    AddDifferencePenalty(normal, layout, true, 1, LevelPenalty * scale);
+    AddDifferencePenalty(normal, layout, false, 1, LevelPenalty * scale);
 
     // Positive definite whenever a point pins the level; otherwise (or on
     // rounding trouble) the pivoting factorisation of the whole matrix.
@@ -215,15 +283,19 @@
         // Fall back to the mean level rather than leave a broken surface.
         double mean = 0;
         for (const ScatteredPoint& p : points) mean += p.Z / static_cast<double>(points.size());
-        solution = Eigen::VectorXd::Constant(cx * cy, std::isfinite(mean) ? mean : 0.0);
-    }
-    X0 = xMin;
-    Y0 = yMin;
+        solution = Eigen::VectorXd::Constant(layout.Size(), std::isfinite(mean) ? mean : 0.0);
+    }
+    X0 = x.Origin;
+    Y0 = y.Origin;
     Hx = hx;
     Hy = hy;
     Nx = nx;
     Ny = ny;
-    Coefficients = solution;
+    // Stored x fastest, whichever axis ran fastest in the matrix.
+    Coefficients.resize(layout.Size());
+    for (int j = 0; j < layout.Cy; ++j)
+        for (int i = 0; i < layout.Cx; ++i)
+            Coefficients(Index(i, j)) = solution(layout.Index(i, j));
 }
 
 double SurfaceSpline::Evaluate(double x, double y) const
